When someone mistypes a command, quarix-diag only says that the command is unknown and prints the general usage text. A slip such as `wva`, `WAV` or `version` leaves the user to search that text for the right word. The error should also propose the word that was probably meant, when one is close enough, both for the first argument and for the COMMAND of `quarix-diag help COMMAND`. A word that resembles nothing should get the same message as today. The usage text and the exit status must stay as they are, and a guessed command must never be run.

Today both ways of naming a command end in the same kind of message. After `help`, a null result from `Find` gives `unknown command '...'` through `UsageError`, and the last line of `main` does the same for the first argument. `UsageError` prints that message, then the usage text on stderr, and returns `diag::tool::kUsage`. The user learns that the word is wrong, but not which word is right.

The cause is that `Find` has only two answers. It compares with `std::strcmp` and returns either the entry or `nullptr`, so a swapped pair of letters looks the same as a random word. That strictness is right for choosing what to run, and I keep it. Only the failure path needs a second, more tolerant look at the names.

I considered making `Find` itself tolerant, so that `WAV` or a near miss simply runs. I reject that because the commands take files and options, and a guess that starts the wrong one is worse than an error. It would also make every later command name a possible clash with an existing misspelling. A suggestion in the error text costs nothing when it is wrong.

For closeness I use edit distance, counting a wrong, missing or extra character as one slip. I also count two swapped neighbours as one slip, because that is among the most common typing errors. Plain edit distance counts `wva` against `wav` as two slips, which is a lot for a three-letter name. Counting the swap needs the row before the previous one as well, so `Slips` keeps three rows, each one entry longer than the name. Its memory for rows therefore does not grow with the length of what was typed.

The limit has to grow with the length of the word. A fixed limit of two slips would let a three-letter name match almost any short word. I allow one slip for every three characters of the longer word, rounded down, so three to five characters allow one slip and six to eight allow two. When two candidates are equally close, the earlier one wins, which makes the answer predictable. The commands come first, in the order of `kCommands`.

Take `quarix-diag wva f.sec`. Under the present lines, `Find` returns `nullptr` and the message is `unknown command 'wva'`. Under the new lines, `Slips` gives 1 for `wav`, the limit is 3 / 3 = 1, and the message becomes `unknown command 'wva'; did you mean 'wav'?`. The usage text still follows and the status is still `kUsage`. If the user types `wbb` instead, `wav` is two slips away and over the limit, so that name is not proposed.

The second example is `quarix-diag version`. It is not a command, so today it is just unknown, although `--version` exists. The words that `main` handles itself should therefore be candidates too: `help`, `--help` and `--version`. Against `--version` the distance is 2, for the two missing dashes, and the limit is 9 / 3 = 3, so `--version` is proposed. I leave `-h` out of the candidates, because with two characters the limit would usually be too small to be of any use.

Of these two places, those three words make sense only as the first argument. After `help`, a suggestion of `--version` would lead straight to another error, since that position accepts only a command. `Nearest` therefore takes a flag that says where the word was typed, and adds the extra words only for the first argument. The two places in `main` pass `false` and `true` accordingly.

Letter case deserves its own treatment. `WAV` differs from `wav` in all three positions, so a plain count would reject it. I lower the typed word before comparing, which gives distance 0 and a suggestion of `wav`, while the message still quotes the word as it was typed. The command names are probably all lower case, as `wav` is, so I do not fold them. The cast to `unsigned char` before `std::tolower` matters, because an argument may hold bytes above 127.

Other odd inputs need no special branch. An empty argument is as far from each name as that name is long, which is always more than a third of it, so nothing is proposed. A long path typed where a command belongs is far over the limit for every short name. The typed word still goes through `Printable` before it reaches the terminal. The suggestion does not need that, since it is always one of the program's own words.

Both failure places should share one function, so that the wording cannot drift apart, and `UnknownCommand` builds the message and hands it to `UsageError`. Tests should pin down `wva` and `WAV` as the first argument and after `help`, and `version` in both positions, with `--version` proposed only in the first. They should also check that a word far from everything gets exactly today's message, and that every one of these cases exits with `kUsage` and writes nothing to standard output.

@@ -1,8 +1,12 @@
 // quarix-diag: a channel's diagnostic files (quarixd -d) as sound, tables,
 // pictures and a replay through the engine.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag/options.h"
 #include "diag/tool.h"
@@ -33,6 +37,51 @@
     for (const Command &c : kCommands)
         if (std::strcmp(name, c.spec->name) == 0) return &c;
     return nullptr;
+}
+
+// What main itself takes as the first argument, besides the commands.
+constexpr const char *kFirstWords[] = {"help", "--help", "--version"};
+
+// The fewest slips that turn `name` into `typed`: a character wrong, missing or too many, or two
+// neighbours swapped, counts as one.
+std::size_t Slips(const std::string &typed, const std::string &name) {
+    // The rows of the distance table for i - 2, i - 1 and i characters of `typed`.
+    std::vector<std::size_t> before, above, row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The word nearest to `typed`, whose case does not count, or "" when none is near: one slip is
+// allowed for every three characters of the longer word. Of equally near words the earlier wins.
+// `first`: typed as the first argument, where kFirstWords count too.
+std::string Nearest(std::string typed, bool first) {
+    for (char &c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> words;
+    for (const Command &c : kCommands) words.emplace_back(c.spec->name);
+    if (first)
+        for (const char *word : kFirstWords) words.emplace_back(word);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string &word : words) {
+        const std::size_t slips = Slips(typed, word);
+        if (slips > std::max(typed.size(), word.size()) / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 void PrintUsage(std::FILE *to) {
@@ -71,11 +120,19 @@
     return diag::tool::kUsage;
 }
 
+// The usage error for a word that names no command, with the word probably meant if one is near.
+int UnknownCommand(const std::string &typed, bool first) {
+    std::string what = "unknown command '" + diag::tool::Printable(typed) + "'";
+    const std::string nearest = Nearest(typed, first);
+    if (!nearest.empty()) what += "; did you mean '" + nearest + "'?";
+    return UsageError(what);
+}
+
 }  // namespace
 
 // Checks in order: no command, help alone or --help, --version, help COMMAND, then a command by
 // name. A command gets argc - 1 and argv + 1, so quarix-diag wav f.sec calls Wav with 2 and
-// {"wav", "f.sec"}.
+// {"wav", "f.sec"}. A word that is none of these is a usage error and runs nothing.
 int main(int argc, char **argv) {
     if (argc < 2) return UsageError("no command given");
     const std::string first = argv[1];
@@ -91,10 +148,10 @@
         if (argc > 3) return UsageError("help takes one COMMAND");
         // argc is 3 here: help alone was handled above, and more arguments were rejected.
         const Command *c = Find(argv[2]);
-        if (c == nullptr) return UsageError(std::string("unknown command '") + diag::tool::Printable(argv[2]) + "'");
+        if (c == nullptr) return UnknownCommand(argv[2], false);
         diag::tool::PrintCommandHelp(*c->spec, stdout);
         return Printed();
     }
     if (const Command *c = Find(argv[1])) return c->run(argc - 1, argv + 1);
-    return UsageError("unknown command '" + diag::tool::Printable(first) + "'");
+    return UnknownCommand(first, true);
 }
